The input routing tests leave part of what keys and buttons do to the player unchecked. The digit test presses just the 5 key. The F-key test would not notice an F key that latches a jump or a digit. A double tap of Space, letting go of C, and a mouse button outside left, middle and right have no routing check. A mix-up there would go unnoticed until someone plays. Please cover these cases, including all nine digits and the event times that decide a double tap, while keeping the existing expectations.

The digit test routes one press, `Key::Digit5`, and expects `digit_pressed` to be 5, once with the cursor free and once with it captured. That shows that a digit arrives, but it says nothing about the other eight. The F-key test compares `selected_block()`, `flying()` and `fast()` with a copy of the player and sums the movement controls. It does not read the latched fields, where a stray key would first show up, since no player update runs here.

Two example faults show the gap. Suppose that F2 were handled as if it were the 2 key, so that `digit_pressed` became 2. The block choice changes only in the update, so the present comparisons in the F-key test still hold and the test passes. With a check that `digit_pressed` is 0, the value 2 fails at once. Likewise, if the 7 key stored 6, today's digit test still passes because it routes only the 5 key, whereas a walk over all nine digits fails at the seventh.

For the digits I keep one player per cursor state and route the nine keys in order, each pressed and released. `digit_pressed` is documented as the last digit pressed since the last update, so each key must replace the previous one and its release must not clear it. A fresh player for each key would lose the replacement part of that check. I also expect `selected_block()` to be 3 still at the end, which turns the existing comment about routing only latching the digit into something the test enforces. The old expectation for the 5 key remains as the fifth step of the loop.

Space needs a test about time, because `handle_key` takes the event's own timestamp and toggles flight when two presses fall within `DOUBLE_TAP_SECONDS`, which is 0.3. I route a press at 10.0, a release at 10.05 and a second press after a gap of 0.2 or 0.5 seconds. The first gap must leave the player flying and the second must not. If routing passed a constant instead of the event time, the 0.5 case would probably toggle flight too and fail.

I stay away from a gap of exactly 0.3, because 10.0 plus 0.3 is not exact in a double, and the result would then depend on rounding rather than on routing. I also stop at the second press, since the header does not say what a third press soon afterwards should do. Between the two presses I check that `jump_requested` is set although Space is already up, because a tap shorter than a frame is meant to jump.

C is unusual in that it acts on release. A test that only looked after a full press and release could not tell which of the two events toggled the mode. I therefore read `fast()` after each event and go through the cycle twice, so the mode goes from off to on and back to off. Both reads can happen straight after routing, because `handle_key` is documented to toggle the mode itself instead of leaving a request for the update.

`MouseButton::Other` has no action, but `route_button` promises that any press or release captures a free cursor. The test therefore expects `Capture` on the first press. It then routes the matching release and another press with the cursor captured, expecting `None` and no break, pick or place request each time. This separates a button that is ignored by the player from one that is ignored by the routing.

A single table with one row per key would be shorter to extend, but these inputs differ in what they change: a latched number, a mode toggled on release, a mode that depends on time, and the cursor. Such a table would need a column for each of them, mostly empty. Small separate tests name the broken rule when they fail. Only public handlers and accessors are involved, so nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(route_button(input, player, MouseButton::Right, false), CursorChange::Capture);
     EXPECT_TRUE(input.cursor_grabbed);
     EXPECT_FALSE(player.controls().place_pressed);
+}
+
+// A button without an action still captures a free cursor. Once captured it goes to the player,
+// where neither its release nor its next press may ask for anything.
+TEST_F(InputRouting, AButtonWithoutAnActionCapturesButNeverActs) {
+    EXPECT_EQ(route_button(input, player, MouseButton::Other, true), CursorChange::Capture);
+    EXPECT_TRUE(input.cursor_grabbed);
+    for (bool pressed : {false, true}) {
+        EXPECT_EQ(route_button(input, player, MouseButton::Other, pressed), CursorChange::None);
+        EXPECT_FALSE(player.controls().break_pressed) << "pressed " << pressed;
+        EXPECT_FALSE(player.controls().pick_pressed) << "pressed " << pressed;
+        EXPECT_FALSE(player.controls().place_pressed) << "pressed " << pressed;
+    }
 }
 
 TEST_F(InputRouting, EscapePressReleasesTheCursorEvenWhenAlreadyFree) {
@@ -145,6 +158,29 @@
     }
 }
 
+// The times given to route_key decide whether two presses are a double tap: 0.2 s apart is within
+// DOUBLE_TAP_SECONDS, 0.5 s is not.
+TEST_F(InputRouting, SpaceTogglesFlightByTheTimesOfItsPresses) {
+    for (double gap : {0.2, 0.5}) {
+        player = Player();
+        route_key(input, player, Key::Space, true, 10.0);
+        route_key(input, player, Key::Space, false, 10.05);
+        EXPECT_TRUE(player.controls().jump_requested) << "the release took the jump back";
+        route_key(input, player, Key::Space, true, 10.0 + gap);
+        EXPECT_EQ(player.flying(), gap < DOUBLE_TAP_SECONDS) << "gap " << gap;
+    }
+}
+
+// C acts when it is let go, so the mode is read after the press as well as after the release.
+TEST_F(InputRouting, LettingGoOfCTogglesFast) {
+    for (bool fast_after : {true, false}) {
+        route_key(input, player, Key::C, true, 1.0);
+        EXPECT_EQ(player.fast(), !fast_after) << "the press already toggled";
+        route_key(input, player, Key::C, false, 1.1);
+        EXPECT_EQ(player.fast(), fast_after) << "the release did not toggle";
+    }
+}
+
 TEST(GameCommand, FKeysOnTheirFirstPressOnly) {
     struct Case {
         Key key;
@@ -184,6 +220,8 @@
         EXPECT_EQ(player.selected_block(), before.selected_block());
         EXPECT_EQ(player.flying(), before.flying());
         EXPECT_EQ(player.fast(), before.fast());
+        EXPECT_EQ(player.controls().digit_pressed, 0) << "an F key was taken for a digit";
+        EXPECT_FALSE(player.controls().jump_requested);
         EXPECT_EQ(player.controls().forward + player.controls().back + player.controls().left +
                       player.controls().right + player.controls().up + player.controls().down,
                   0.0f);
@@ -197,9 +235,17 @@
         // The choice is set to 3 first, but the digit is looked for in digit_pressed: routing only
         // latches it. The block itself changes in the player's update, which is not run here.
         player.select_block(3);
-        route_key(input, player, Key::Digit5, true, 1.0);
-        // The player's next update takes it, with the Atlas at hand.
-        EXPECT_EQ(player.controls().digit_pressed, 5) << "grabbed " << grabbed;
+        int32_t digit = 0;
+        for (Key key : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6,
+                        Key::Digit7, Key::Digit8, Key::Digit9}) {
+            ++digit;
+            route_key(input, player, key, true, 1.0);
+            route_key(input, player, key, false, 1.1);
+            // Each digit replaces the one before it and outlasts its own release. The player's
+            // next update takes it, with the Atlas at hand.
+            EXPECT_EQ(player.controls().digit_pressed, digit) << "grabbed " << grabbed;
+        }
+        EXPECT_EQ(player.selected_block(), 3) << "grabbed " << grabbed;
     }
 }
 
